The character summary's fields are spelled out separately in ResetFields, Encode and Decode. Only a comment says that the Encode and Decode assignments must mirror each other. A word missed or swapped in one of them still compiles, and the character then comes back from its stored blob with wrong values. Rework this so that the match between each one-word member and its place in MissionCharSummary is stated once for all three functions, and the build fails when the record gains a word that the summary does not carry. Blobs, return values and assertion checks must stay as they are.

The summary is packed by Encode and unpacked by Decode, and both go through MissionCharSummary. Today Encode assigns eight one-word members to record words such as s.wordA and s.fieldB, and Decode assigns the same eight back. ResetFields names the eight members a third time, with their default values. The comment at the top of the file says that the field assignments in Encode and Decode must mirror each other, but no code enforces it.

The record's names make a slip easy to miss. All eight words are uint32_t and are called fieldB, fieldD, fieldE, flagG and so on, so any member can be assigned to any of them without a compiler complaint. Suppose someone swaps fieldB and fieldH in Encode alone. A character with campaign 3 and secondary profession 5 is then written the wrong way round, and Decode returns campaign 5 and secondary profession 3. Nothing asserts, because both values are plausible.

An omission is just as quiet. Encode starts from a zeroed record, so a forgotten assignment there writes 0. Decode works in place, so a forgotten assignment there leaves the member as it was before the call. If the object was used for another character earlier, that character's value stays visible.

What I want is one list of rows, where each row holds the member, its record word and its reset value. ResetFields, Encode and Decode then each apply one operation to every row. A wrong pairing in a row would affect both directions equally, so a round trip through this class would still return the right member values. A new word would need one row instead of three assignments in three functions.

The natural C++ form would be a table of pointers to members, but the members are private. A table at file scope cannot name them, and a table local to one member function cannot be shared with the others. Declaring a private static table would mean changing the class declaration, which is more than this job needs. A helper template that takes the eight members by reference would compile, yet each caller would pass them by position, which brings back the same mirrored lists.

So I use a list macro. UI_CHAR_SUMMARY_FIELDS expands inside the member functions, where access to the private members is allowed, and it takes the operation as its argument. The operations SUMMARY_RESET, SUMMARY_ENCODE and SUMMARY_DECODE are one-line assignments. Encode and Decode both call their record s, and the operations rely on that name, so a comment next to them says so.

The short blob forms need some care. In that branch Decode takes the appearance from the blob and resets the map, the location code and the location id, but it leaves campaign, level, PvP flag and items alone. I therefore keep m_mapId and m_locationCode in a smaller list, UI_CHAR_SUMMARY_LOCATION_FIELDS, which the full list includes. The short branch applies SUMMARY_RESET to the smaller list only. The eight bytes 78 56 34 12 00 00 00 00 still give appearance 0x12345678, map 0 and UI_CHAR_SUMMARY_LOCATION_CODE, and a level of 20 left from an earlier blob is still 20 afterwards, as it is today.

The single list removes the mirroring, but it does not by itself notice a word that was added to the record and never listed. A static_assert can catch that by counting. The eight rows, four location words, one item count and three values for each of five items make 8 + 4 + 1 + 15 = 28 words, which is the size of MissionCharSummary today. If the record grew to 29 words without a new row, the sum would still be 28 and the build would stop. The count cannot detect a row that names the wrong word, so a test with distinct values remains useful.

The items have the same problem on a smaller scale. Set and Decode both rebuild m_items from three parallel arrays, and Encode writes the three arrays back. LoadItems serves Set and Decode, since the arguments of Set and the record's first, second and third arrays have the same form. StoreItems is the opposite direction, and I place it right beside LoadItems so that the order of id, colour and value can be compared at a glance. UiCharSummaryItem is a public struct, so these two can be ordinary functions in an unnamed namespace.

Encode's limit check has to stay where it is, with the same condition, because StoreItems trusts its caller about the room in the arrays. That check compares against UI_CHAR_SUMMARY_ITEMS, whereas the arrays are sized by MISSION_SUMMARY_ENTRIES. Both are 5 now, but nothing here ties them together. I add a static_assert that the first does not exceed the second, and I change the comment above the check so that it names StoreItems instead of the loop.

The location id is an array rather than a single word, so it stays outside the list and keeps its memcpy in both directions. Encode copies sizeof s.words bytes and Decode copies sizeof m_locationId bytes. Those sizes are equal today, at 16 bytes, and a static_assert in Encode now states that they must be.

Take a summary with appearance 0x00312345, campaign 3, level 20 and one item with id 7, colour 2 and value 9. The present Encode sets wordA to 0x00312345, fieldB to 3, fieldD to 20 and count to 1, and the first elements of the three arrays to 7, 2 and 9. The expanded rows and StoreItems set exactly the same values. The assignments are independent of each other, so their changed order has no effect on the record handed to MissionCliEncodeCharSummary.

The callers need no adjustment. The game UI sets and encodes a summary for the player's character, and the character selection screens decode the stored ones, all through the same functions as before. ResetFields still leaves m_items alone, so a failed decode keeps the earlier items as it does now. I leave that as it is, because changing it would be a separate decision about behaviour.

A test should pin the round trip with a different value in each one-word member, chosen small enough to survive the blob's field widths, because equal values would hide a swap. It should compare the encoded bytes with a fixed blob as well, since a wrong row would now be wrong in both directions and a round trip alone would not reveal it. One more case should decode a full blob and then an eight-byte one into the same object, and check that the map and location code are reset while level and items remain. The word count needs no test, as the compiler evaluates it in each build.

@@ -1,9 +1,9 @@
 /*
  * Holds one character's summary and moves it between loose values, the packed blob and the
  * getters. Set compares the new values with the stored ones before replacing them. Encode and
- * Decode both go through MissionCharSummary, and their field assignments must mirror each other
- * for a summary to survive the round trip. Decode works in place, and the short blob forms replace
- * just part of the object.
+ * Decode both go through MissionCharSummary. The field list below pairs each one-word member with
+ * its word of that record for both directions, and a new word gets its row there. Decode works in
+ * place, and the short blob forms replace just part of the object.
  */
 #include "qv/ui/char/uicharsum.h"
 
@@ -16,22 +16,68 @@
 #include "qv/mission/missioncli.h"
 #include "qv/mission/missionsummary.h"
 
+// The one-word members, each with its word in MissionCharSummary and its value after a reset:
+// X(member, word, reset). The two of the location are a list of their own, since a short blob
+// resets them without the rest.
+#define UI_CHAR_SUMMARY_LOCATION_FIELDS(X) \
+    X(m_mapId, fieldE, 0)                  \
+    X(m_locationCode, wordF, UI_CHAR_SUMMARY_LOCATION_CODE)
+#define UI_CHAR_SUMMARY_FIELDS(X) \
+    X(m_appearance, wordA, 0)     \
+    X(m_campaign, fieldB, 1)      \
+    X(m_level, fieldD, 0)         \
+    X(m_isPvp, flagG, 0)          \
+    X(m_profSecondary, fieldH, 0) \
+    X(m_statsVisible, flagI, 0)   \
+    UI_CHAR_SUMMARY_LOCATION_FIELDS(X)
+
+// What is done with each row; s is the MissionCharSummary of the function that expands the list.
+#define SUMMARY_RESET(member, word, reset) member = reset;
+#define SUMMARY_ENCODE(member, word, reset) s.word = member;
+#define SUMMARY_DECODE(member, word, reset) member = s.word;
+#define SUMMARY_COUNT(member, word, reset) +1
+
+// Besides the rows the record holds the location id, the item count and three values per item. A
+// word added to it fails here until a row carries it.
+static_assert(sizeof(MissionCharSummary) / sizeof(uint32_t) ==
+              0 UI_CHAR_SUMMARY_FIELDS(SUMMARY_COUNT) +
+                  sizeof(MissionCharSummary::words) / sizeof(uint32_t) + 1 +
+                  3 * MISSION_SUMMARY_ENTRIES);
+// Encode checks the first limit, and the record's arrays have the second as their size.
+static_assert(UI_CHAR_SUMMARY_ITEMS <= MISSION_SUMMARY_ENTRIES);
+
 UiCharSummary::UiCharSummary() {
     ResetFields();
 }
 
 // Does not touch m_items, so after a failed decode GetItem still returns the earlier items.
 void UiCharSummary::ResetFields() {
-    m_appearance = 0;
-    m_campaign = 1;
+    UI_CHAR_SUMMARY_FIELDS(SUMMARY_RESET)
     std::memset(m_locationId, 0, sizeof m_locationId);
-    m_level = 0;
-    m_mapId = 0;
-    m_locationCode = UI_CHAR_SUMMARY_LOCATION_CODE;
-    m_isPvp = 0;
-    m_profSecondary = 0;
-    m_statsVisible = 0;
 }
+
+namespace {
+
+// Items come as three parallel arrays, in the arguments of Set as in the record. LoadItems and
+// StoreItems are the two directions and must pair the arrays with the same members.
+void LoadItems(CArray<UiCharSummaryItem>* items, unsigned count, const uint32_t* ids,
+               const uint32_t* colours, const uint32_t* values) {
+    items->Clear();
+    for (unsigned i = 0; i < count; ++i)
+        items->Add(UiCharSummaryItem{ids[i], colours[i], values[i]});
+}
+
+// The caller makes sure that each array has room for all the items.
+void StoreItems(const CArray<UiCharSummaryItem>& items, uint32_t* ids, uint32_t* colours,
+                uint32_t* values) {
+    for (unsigned i = 0; i < items.Count(); ++i) {
+        ids[i] = items[i].id;
+        colours[i] = items[i].colour;
+        values[i] = items[i].value;
+    }
+}
+
+}  // namespace
 
 int UiCharSummary::Set(uint32_t isPvp, uint32_t hasLocation, uint32_t mapId,
                        uint32_t locationCode, const uint8_t locationId[16], uint32_t appearance,
@@ -68,33 +114,21 @@
     m_campaign = isPvp && campaign == 1 ? 0 : campaign;
     m_isPvp = isPvp;
     m_statsVisible = statsVisible;
-    m_items.Clear();
-    for (unsigned i = 0; i < count; ++i)
-        m_items.Add(UiCharSummaryItem{ids[i], colours[i], values[i]});
+    LoadItems(&m_items, count, ids, colours, values);
     return 1;
 }
 
 void UiCharSummary::Encode(CArray<uint8_t>* out) const {
     ASSERT(out);
-    // Set accepts any count, so the blob's limit is checked here, before the loop fills the
+    // Set accepts any count, so the blob's limit is checked here, before StoreItems fills the
     // arrays.
     ASSERT(m_items.Count() <= UI_CHAR_SUMMARY_ITEMS);
     MissionCharSummary s{};
-    s.wordA = m_appearance;
-    s.fieldB = m_campaign;
+    static_assert(sizeof s.words == sizeof m_locationId);
+    UI_CHAR_SUMMARY_FIELDS(SUMMARY_ENCODE)
     std::memcpy(s.words, m_locationId, sizeof s.words);
     s.count = m_items.Count();
-    for (unsigned i = 0; i < s.count; ++i) {
-        s.first[i] = m_items[i].id;
-        s.second[i] = m_items[i].colour;
-        s.third[i] = m_items[i].value;
-    }
-    s.fieldD = m_level;
-    s.fieldE = m_mapId;
-    s.wordF = m_locationCode;
-    s.flagG = m_isPvp;
-    s.fieldH = m_profSecondary;
-    s.flagI = m_statsVisible;
+    StoreItems(m_items, s.first, s.second, s.third);
     MissionCliEncodeCharSummary(s, out);
 }
 
@@ -111,8 +145,7 @@
         if (bytes == 8)
             std::memcpy(&appearance, data, 4);  // little-endian, as the host
         m_appearance = appearance;
-        m_mapId = 0;
-        m_locationCode = UI_CHAR_SUMMARY_LOCATION_CODE;
+        UI_CHAR_SUMMARY_LOCATION_FIELDS(SUMMARY_RESET)
         std::memset(m_locationId, 0, sizeof m_locationId);
         return 1;
     }
@@ -123,18 +156,9 @@
     }
     if (outdated)
         *outdated = upgraded;
-    m_appearance = s.wordA;
-    m_campaign = s.fieldB;
+    UI_CHAR_SUMMARY_FIELDS(SUMMARY_DECODE)
     std::memcpy(m_locationId, s.words, sizeof m_locationId);
-    m_level = s.fieldD;
-    m_mapId = s.fieldE;
-    m_locationCode = s.wordF;
-    m_isPvp = s.flagG;
-    m_profSecondary = s.fieldH;
-    m_statsVisible = s.flagI;
-    m_items.Clear();
-    for (unsigned i = 0; i < s.count; ++i)
-        m_items.Add(UiCharSummaryItem{s.first[i], s.second[i], s.third[i]});
+    LoadItems(&m_items, s.count, s.first, s.second, s.third);
     return 1;
 }
 
